The frame clock tests skip the limits of the run length: a horizon of a single forcing record, exact or cut down from almost two, and a property series that just fills or just exceeds its 32-record window. Cover these cases, since off-by-one errors would show there first.

The count rows cover runs of 10 and 4 records, with series of 41, 11 and 13. A window of 32 records is therefore either clearly exceeded or clearly not filled, and a comparison that is wrong by one at 32 would pass all of these rows. The frame keeps the whole series when it is shorter than the window and the last records otherwise, so 32 and 33 are the two lengths that tell those cases apart. At the short end, the test just above the new one expects `nsteps` to be 1, which is a run that stops at time 0. A run that makes the sub-steps of one record and then ends deserves a test of its own.

For the window I add rows to the existing table, because the loop over it already sets the horizon, the record interval and the step. With one sub-step per record, 111600 s gives 31 records and a series of 32, and 115200 s gives 32 records and a series of 33. I choose a step equal to the record interval because four sub-steps per record give 33 but can never give 32.

The single-record run gets a separate test, since counts alone would not show an extra forcing read at the end. With the default hourly records and 900 s steps, a horizon of 3600 s gives `n_lista` 1 and `nsteps` 5. A horizon of 7199 s must give the same, because an incomplete record is dropped, as the 37800 s row already expects for 10.5 h. The test pins the chain at steps 1 to 4 and particle output at steps 0 and 4. It also expects no call to `vel_part`, `ola_part` or `viento_part`, since record 1 serves up to its own end.

I use 7199 s and not the nearest float below 7200 s, so that the case tests the cut to whole records and not the rounding of a division. The engine itself needs no change: these expectations follow from the behaviour that the longer runs already fix. Printing the horizon with each check shows which of the two runs fails.

@@ -66,6 +66,8 @@
       {37800.0f, 3600.0f, 900.0f, 10, 41},   // 10.5 h: cut to whole records
       {36000.0f, 3600.0f, 3600.0f, 10, 11},  // one sub-step per record
       {7200.0f, 1800.0f, 600.0f, 4, 13},
+      {111600.0f, 3600.0f, 3600.0f, 31, 32},  // the whole series just fills the window of 32 records
+      {115200.0f, 3600.0f, 3600.0f, 32, 33},  // one record more than the window
   };
   for (const auto& r : rows) {
     small_run();
@@ -96,6 +98,24 @@
                                       "lee_forcings(3)", "esc_propiedades_fuel(TEST,1,1)"}));
   EXPECT_EQ(var1.n_lista, 0);
   EXPECT_EQ(e.nsteps, 1);
+}
+
+TEST(FrameClock, HorizonOfOneRecordReadsNoSecondRecord) {
+  // Exactly one record, and one second short of two: the same four sub-steps.
+  for (const float horizon : {3600.0f, 7199.0f}) {
+    small_run();
+    var_cfg.simulationtimehorizon = horizon;
+    recording_calls rec;
+    test_engine e(rec);
+    e.run();
+    EXPECT_EQ(var1.n_lista, 1) << horizon;
+    EXPECT_EQ(e.nsteps, 5) << horizon;
+    EXPECT_EQ(rec.of({"chain"}), (strings{"1:chain(1)", "2:chain(1)", "3:chain(1)", "4:chain(1)"})) << horizon;
+    EXPECT_EQ(rec.of({"esc_particulas"}, false), (strings{"esc_particulas(TEST,0,1)", "esc_particulas(TEST,4,1)"}))
+        << horizon;
+    // Record 1 serves up to its own end.
+    EXPECT_EQ(rec.of({"vel_part", "ola_part", "viento_part"}), strings{}) << horizon;
+  }
 }
 
 TEST(FrameClock, UniformCurrentsWithWindFilesTakeTheWindInterval) {
